When the tree view draws a child node, the prefix for the node itself and the prefix for its descendants are chosen by two separate nested conditionals that ask the same questions. They must agree, or the branches no longer line up. Please make this one decision, so that each pair of prefixes can be read and changed together. Spoken and drawn output must stay exactly as they are.

For each child, `appendNode` needs two strings: `own`, which goes before the child's line, and `below`, which goes before everything nested under that child. Both depend on `text_.isSpoken()` and `isLast`, yet each has its own chained conditional expression. The real information is a table of three cases with two strings each, but the code spells it column by column. To see what a last child gets, a reader has to match the middle arm of one expression with the middle arm of the other. The comment above them needs four lines to put the pairs back together.

The two strings are coupled. `├── ` belongs with `│   ` and `└── ` with four blanks, and both strings in a pair must be equally wide, or grandchildren shift sideways. Spoken output needs the same blanks in both. In the present shape only the spoken arm of `below`, which reuses `own`, expresses that coupling, so changing a drawn arm of one expression and forgetting the other would compile and give a crooked tree. I want each case to return its pair in one place.

I will put a small `Branch` struct with `own` and `below` in the file's unnamed namespace, next to `kIndentation`, together with a function `branchFor` that takes the two booleans. It returns early for spoken output, then for the last child, and otherwise gives the pair for a child with siblings after it. A private member function would also work, but it would have to be declared in the class header, and the choice needs nothing from the object except `isSpoken()`. Merging the conditionals into one chain that yields pairs inside the loop would remove the repetition too, but it would leave the recursion buried under the drawing characters. The index loop stays, because `isLast` depends on the position.

Take a root with children A and B, where A has one child C. In a drawn style, the present lines put `├── ` before A, `│   └── ` before C and `└── ` before B. With `branchFor`, A gets the pair `├── ` and `│   `, C appends the last-child pair to A's `below`, and B gets `└── `, so the three prefixes are the same. In spoken style, `kIndentation` is 2, so A and B have two blanks before them and C has four, both now and afterwards. `isLast` has no influence there, which the early return makes plain.

A single child counts as last, and a node without children never enters the loop, so neither needs special treatment. The signature of `appendNode` stays, and the map command that calls `tree` gets the same text. The explanation of the pairs should move to the function that now holds them. A test worth having compares the full text of the A, B and C tree in plain and in spoken style, ideally with a child under B as well, because only that shows the four blanks that follow a last sibling.

@@ -26,6 +26,26 @@
 constexpr int kIndentation = 2;
 constexpr int kLineWidth = 6;
 
+/// What one level of the tree puts before a child's own line, and before all lines below it.
+/// Both are equally wide, so that the levels stay aligned.
+struct Branch {
+    QString own;
+    QString below;
+};
+
+Branch branchFor(bool isSpoken, bool isLast) {
+    if (isSpoken) {
+        // Plain indentation at every level, with no drawing characters.
+        const QString blanks(kIndentation, QLatin1Char(' '));
+        return {blanks, blanks};
+    }
+    if (isLast) {
+        return {QStringLiteral("└── "), QStringLiteral("    ")};
+    }
+    // The line goes on past the child's own children to its next sibling.
+    return {QStringLiteral("├── "), QStringLiteral("│   ")};
+}
+
 // Skips any element that is not a string, and passes each one through TerminalText::harmless; an
 // empty array, or one without strings, gives an empty text.
 QString joined(const json::array& texts) {
@@ -78,17 +98,9 @@
     const json::array& children = arrayAt(node, "children");
     for (std::size_t index = 0; index < children.size(); ++index) {
         const bool isLast = index + 1 == children.size();
-        // For a child A that is not last and its last sibling B, A is drawn after ├── and A's
-        // children are prefixed with │ and blanks, B after └── and B's children with four blanks;
-        // spoken output uses plain two-space indentation at every level, with no drawing
-        // characters.
-        const QString own = text_.isSpoken() ? QString(kIndentation, QLatin1Char(' '))
-                            : isLast         ? QStringLiteral("└── ")
-                                             : QStringLiteral("├── ");
-        const QString below = text_.isSpoken() ? own
-                              : isLast         ? QStringLiteral("    ")
-                                               : QStringLiteral("│   ");
-        appendNode(objectOf(children[index]), branchesBelow + own, branchesBelow + below, result);
+        const Branch branch = branchFor(text_.isSpoken(), isLast);
+        appendNode(objectOf(children[index]), branchesBelow + branch.own,
+                   branchesBelow + branch.below, result);
     }
 }
 
